The bridge reducer refuses to fold a bridge when one of its inner nodes also holds a free wire end, that is, an entry with an empty name. Such an entry joins no element, so the circuit is still a plain five-element bridge, yet it stays unreduced. Please let a bridge fold when either or both inner nodes hold any number of free wire ends. Those free ends should disappear from the inner nodes together with the fold. An inner node that holds a further real element must still block the fold, and bridges without free ends must fold as they do today.

The test for an inner node starts with `node.terminals.size() != 3`, so it counts every entry of the node, whatever that entry is. A terminal name may be empty, which by the naming rules stands for a free wire end. An empty entry belongs to no element and carries no current, but it raises the count from three to four. The node is then refused, although three different two-terminal elements meet there exactly as the reducer wants.

The consequence goes beyond one missed match. The rule loop tries the bridge reducer only when `changed` is still false, so a bridge refused here is probably a circuit that no other reducer can take further. Whether the builder lets empty names into the node list in practice still has to be checked. The name format allows them, though, and the reducer has no reason to depend on their absence.

I want the count to be made over the ends that really join something. A small helper, `joined_ends`, returns a node's entries in node order without the empty ones, and `is_inner_node` takes that list instead of the `Node`. The size test, the two-terminal test and the three-way comparison of element names then work on the filtered list. Merely relaxing the size test to "at least three" would be wrong, because the later code reads positions 0, 1 and 2, and an empty entry may stand at any of them. It would also let a fourth real element through.

`find_bridge` needs the same view of the nodes. It picks the cross member by position with `cross < 3` and collects the other two ends at A and at B by walking all entries. If it kept reading `a_node.terminals`, an empty entry could be picked as `m3`, or could land in `at_a` as a third end. So I read both inner nodes through `a_ends` and `b_ends`. The check on `ib` has to be split in two, because the index must be known to be valid before B's entries are read.

Finding the bridge is only half of the work. The free ends have to leave the inner nodes as well, otherwise a node with nothing but empty names would probably survive the fold and confuse a later rule. I considered storing the two node indices in the `Bridge` record, but the cross member already leads to both nodes: `m[2]` lies at A and its opposite end lies at B. Looking them up with `reducer::node_holding` at the top of the loop body is enough, and both lookups succeed because `find_bridge` has just found these ends in the same nodes. I do this before any terminal is renamed, while the cross member's ends are still in place.

Take an inner node with the entries "电灯1∨", "", "电灯2∧" and "电灯3∧". Today its size is 4, so `is_inner_node` returns false and the bridge around it is not found. With the filter, `joined_ends` gives the three lamp ends in the same order, the node qualifies, and the empty entry is gone from it before the fold goes on. If the fourth entry is "电灯4∧" instead of an empty name, the filtered list still has four entries and the node is refused as before.

A node with two real ends and one empty entry has a size of 3 today, so it passes the count and has to be stopped by the two-terminal test. Afterwards it has only two joined ends and fails on the count. For a node without empty names the filtered list equals the original one, so the choice of cross member and the order of `at_a` and `at_b` do not change.

A test should put an empty name at A, at B and at both, in the first position as well as the last, and expect a return value of 1 with no empty-named entry left from the inner nodes. It should also use several empty names in one node. A companion case with a real fourth element at an inner node should expect 0. The comment at the top says that the inner nodes must hold nothing else, so it has to mention the free wire ends too.

@@ -1,5 +1,6 @@
 // Bridges: five elements between an entry node P, an exit node Q and two inner nodes A and B
-// (P–A, A–Q, A–B, P–B, B–Q) become one "#" element. The inner nodes must hold nothing else.
+// (P–A, A–Q, A–B, P–B, B–Q) become one "#" element. The inner nodes must hold nothing else but
+// free wire ends, which go with the fold.
 #include <array>
 #include <optional>
 
@@ -13,14 +14,22 @@
 
 const std::vector<std::string> kNotInBridge = {"电源1", "多用表1", kSupplyGroup};
 
-// An inner node: three ends of three different two-terminal elements.
-bool is_inner_node(const Node& node) {
-    if (node.terminals.size() != 3) return false;
+// The node's entries in node order without the free wire ends (empty names), which join no element.
+std::vector<std::string> joined_ends(const Node& node) {
+    std::vector<std::string> ends;
     for (const std::string& t : node.terminals)
+        if (!t.empty()) ends.push_back(t);
+    return ends;
+}
+
+// The joined ends of an inner node: three ends of three different two-terminal elements.
+bool is_inner_node(const std::vector<std::string>& ends) {
+    if (ends.size() != 3) return false;
+    for (const std::string& t : ends)
         if (!reducer::is_two_terminal_end(t, kNotInBridge)) return false;
-    const std::string a = strip_terminal_mark(node.terminals[0]);
-    const std::string b = strip_terminal_mark(node.terminals[1]);
-    const std::string c = strip_terminal_mark(node.terminals[2]);
+    const std::string a = strip_terminal_mark(ends[0]);
+    const std::string b = strip_terminal_mark(ends[1]);
+    const std::string c = strip_terminal_mark(ends[2]);
     return a != b && b != c && a != c;
 }
 
@@ -31,17 +40,18 @@
 
 std::optional<Bridge> find_bridge(const NodeList& nodes) {
     for (size_t ia = 0; ia < nodes.size(); ++ia) {
-        const Node& a_node = nodes[ia];
-        if (!is_inner_node(a_node)) continue;
+        const std::vector<std::string> a_ends = joined_ends(nodes[ia]);
+        if (!is_inner_node(a_ends)) continue;
         for (size_t cross = 0; cross < 3; ++cross) {
-            const std::string& m3 = a_node.terminals[cross];
+            const std::string& m3 = a_ends[cross];
             const int ib = reducer::node_holding(nodes, opposite_terminal_end(m3));
-            if (ib < 0 || static_cast<size_t>(ib) == ia || !is_inner_node(nodes[static_cast<size_t>(ib)])) continue;
-            const Node& b_node = nodes[static_cast<size_t>(ib)];
+            if (ib < 0 || static_cast<size_t>(ib) == ia) continue;
+            const std::vector<std::string> b_ends = joined_ends(nodes[static_cast<size_t>(ib)]);
+            if (!is_inner_node(b_ends)) continue;
             std::vector<std::string> at_a, at_b;  // the other two ends at A and at B, in node order
-            for (const std::string& t : a_node.terminals)
+            for (const std::string& t : a_ends)
                 if (t != m3) at_a.push_back(t);
-            for (const std::string& t : b_node.terminals)
+            for (const std::string& t : b_ends)
                 if (t != opposite_terminal_end(m3)) at_b.push_back(t);
             std::vector<std::string> elements = {strip_terminal_mark(m3)};
             bool distinct = true;
@@ -82,6 +92,12 @@
     int result = 0;
     for (auto bridge = find_bridge(nodes); bridge; bridge = find_bridge(nodes)) {
         const auto& m = bridge->members;
+        // The cross member's two ends lie in the inner nodes A and B: the free wire ends there go
+        // first, so that the fold leaves nothing behind in either node.
+        for (const std::string& end : {m[2], opposite_terminal_end(m[2])}) {
+            Node& inner = nodes[static_cast<size_t>(reducer::node_holding(nodes, end))];
+            inner.terminals = joined_ends(inner);
+        }
         // Three rows (top pair, cross member, bottom pair) and three columns with a quarter unit
         // at each side of the cross member: the size the bridge's drawing fills exactly.
         const double left = pick_larger_with_tolerance(reducer::width_of(m[0], table), reducer::width_of(m[3], table));
